A vertical-offset move that is given an offset curve without keys still shifts the element. DOAnchoredPositionWithVerticalOffset treats the empty curve as a rising line, so y drifts away from the plain path during the move and the element comes to rest one unit above the requested position. An offset curve with no keys should mean no vertical offset: the element should follow the same path as DOAnchoredPosition and finish exactly on resultValue. Offset curves that do have keys must behave as they do now, including an end value that stays in the final position.

The fault starts in DOAnchoredPositionWithVerticalOffset. It copies the keys of offsetCurve into the tween and then sets withOffset to true, whether or not there was anything to copy. The comment above those lines already admits the consequence: an empty offset curve is not a zero offset, because Evaluate then returns state, which adds up to 1 to y. From there Invoke adds offset.Evaluate(state) on each pass and DefaultComplete adds offset.Evaluate(1.0f) to the final position.

Take a move of y from 0 to 100 with linear easing and a curve without keys. At state 0.5 the present lines give 50 + 0.5 = 50.5, and at completion they give 100 + 1 = 101. The caller asked for 100, and no curve value anywhere explains the extra unit. With the offset counted as zero, the same move gives 50 at the midpoint and exactly 100 at the end. One unit is easy to overlook on screen, but the error stays after the move. If a caller computes its next goal from the resting position, each further move of this kind adds another unit.

The identity is a sensible meaning for an empty easing curve, because easing maps progress to progress and linear is its neutral form. An offset is different: it is a distance added to y, and its neutral form is zero. So I do not want to touch Evaluate, since that would also change what an empty easing curve does. The interpretation belongs in TweenCaseAnchoredPosition, which knows that its curve is an offset. The currency animation already makes a similar choice of its own, using a scale of 1 when its scale curve has no keys instead of calling Evaluate.

The smallest fix would be to set withOffset only when the copied keys are not empty. That works, but then the flag says nothing that offset.keys.empty() does not already say, and the two have to be kept in agreement when the tween starts and when it is cleared. I prefer to drop withOffset and let the keys decide. A small member, OffsetAt, returns 0 when there are no keys and offset.Evaluate(progress) otherwise. Invoke and DefaultComplete both go through it, so the running passes and the final value cannot disagree about what an empty curve means.

Another option is to forward to DOAnchoredPosition when offsetCurve has no keys. It gives the right positions, but it handles the case in the entry function while the tween class still holds a combination of flag and keys that produces the wrong result. Putting the rule next to the curve is cleaner.

Tween objects are reused, so a plain move must not inherit an offset from an earlier use. Clear already empties offset.keys, and with the flag gone that one call is enough to switch the offset off. DOAnchoredPosition therefore still needs no setup of its own, but its comment talks about withOffset and has to describe the keys instead. The comment in the offset variant also has to change, because its warning about the empty curve stops being true.

For curves with keys the arithmetic stays the same. An offset of 30 at the midpoint still gives 50 + 30 = 80, and a curve ending at 5 still leaves the rect 5 above resultValue. A curve with a single key also counts as an offset, since only a missing key list is special. For a plain move OffsetAt returns 0, so its y keeps the interpolated value.

A test should run the offset variant with a default EaseCurve and check y both midway and after completion, because the two values are computed in different functions. It should also keep a curve with a non-zero end value, to pin down that this value remains in the result. A third useful case is a plain move started after an offset move has finished and its handle is released, which probably reuses the same object and should land on its goal without any offset.

@@ -91,26 +91,33 @@
         // The offset follows raw state, not the eased value, so its timing is independent of the
         // easing. Moving y from 0 to 100 with linear easing and an offset of 30 at the midpoint
         // gives 50 + 30 = 80.
-        if (withOffset) p.y += offset.Evaluate(state);
+        p.y += OffsetAt(state);
         target->SetAnchoredPosition(p);
     }
     void DefaultComplete() override {
         Vector2 p = resultValue;
         // The offset's end value stays in the result: a curve ending at 5 leaves the rect 5 above
         // resultValue, matching where the last passes were heading.
-        if (withOffset) p.y += offset.Evaluate(1.0f);
+        p.y += OffsetAt(1.0f);
         target->SetAnchoredPosition(p);
     }
     engine::Ref<engine::RectTransform> target;
     Vector2 startValue{0.0f}, resultValue{0.0f};
-    EaseCurve offset;
-    bool withOffset = false;
-
-protected:
-    void Clear() override {
-        target.Reset();
+    EaseCurve offset;   // added to y; no keys: no offset
+
+protected:
+    // The vertical offset at the given progress. Evaluate reads a curve without keys as the
+    // identity, which is the neutral easing but not a neutral distance: it would lift the rect by
+    // up to 1. Here such a curve therefore counts as zero, both while the tween runs and at its
+    // end.
+    float OffsetAt(float progress) const {
+        if (offset.keys.empty()) return 0.0f;
+        return offset.Evaluate(progress);
+    }
+    void Clear() override {
+        target.Reset();
+        // Also switches the offset off for the next user of this object.
         offset.keys.clear();
-        withOffset = false;
         TweenCaseUI::Clear();
     }
 };
@@ -181,8 +188,8 @@
 
 TweenHandle DOAnchoredPosition(engine::RectTransform& rect, const Vector2& resultValue, float time, bool unscaledTime,
                                TweenType tweenType) {
-    // withOffset is not set here: it starts false, and Clear resets it when a tween that used it
-    // leaves its channel.
+    // The offset is not touched here: it starts without keys, which means none, and Clear empties
+    // it when a tween that used it leaves its channel.
     auto* t = NewOn<TweenCaseAnchoredPosition>(rect);
     if (!t) return {};
     t->startValue = rect.anchoredPosition();
@@ -197,10 +204,9 @@
     if (!t) return {};
     t->startValue = rect.anchoredPosition();
     t->resultValue = resultValue;
-    // Copied for the same reason as an easing curve. An empty offset curve is not a zero offset:
-    // Evaluate then returns state, which adds up to 1 to y.
+    // Copied for the same reason as an easing curve. An empty offset curve is a zero offset: the
+    // rect then moves as with DOAnchoredPosition and ends on resultValue.
     t->offset.keys.assign(offsetCurve.keys.begin(), offsetCurve.keys.end());
-    t->withOffset = true;
     return Start(*t, time, unscaledTime, tweenType);
 }
 
